The distance proposed for the end stake of a curve is wrong when the rows above hold more than one middle stake with no end stake between them. The proposal then comes from a curve farther up, so the end stake can get an added distance that lies before its own middle stake, or even a negative single distance. The proposal should come from the nearest middle stake and the nearest beginning stake above that one. The rules for the next stake number and for the added distances of stakes and plus stations should express their search for the nearest stake in the same way, with unchanged results.

The fault lies in `curveEnd`. It walks up from the current row, and at a row named `c.sp` it starts an inner walk that looks for a row named `c.bc`. When the inner walk succeeds, it stores the proposal in `result` and sets `foundBc`. The outer loop, however, leaves only when `foundBc` is false. After a success it carries on upwards, and a second middle stake with a beginning stake of its own overwrites `result`.

An end stake between the two curves hides this, because the outer loop breaks at a name equal to `c.ec`. The comment there says that the search must not cross into an earlier curve. That guard works only if the earlier curve has an end stake in the list. While stations are still being typed, or when one was left out, nothing stops the walk.

Take added distances of 100 at a beginning stake, 110 at its middle stake, 200 at the next beginning stake and 230 at the next middle stake, with the end stake to be filled in below. The present lines first compute 230 + (230 - 200) = 260, which is right. They then reach the middle stake at 110, pair it with 100 and replace the proposal with 120. That value lies before the middle stake at 230.

The single distances fare worse. Let the same four rows hold 0, 10, 90 and 30. The nearest curve gives 30, but the walk goes on to the middle stake with 10. There `a` is 10, and the sum of the rows after it is 90 + 30 = 120, so the final proposal is -110. A limit on large distances probably does not catch that, so the user gets a negative distance between two stations.

The smallest repair would be to return as soon as `foundBc` is set. It would work, but it would leave the function with nested loops, an accumulator that means different things in the two columns, and a result variable that outlives the curve it belongs to. That shape is what let the mistake in, so I prefer to separate finding the curve from computing the distance.

The new `curveAbove` answers only the first question: which rows hold the beginning and the middle stake. It takes the nearest row above the current one that is a middle stake or an end stake, and then the nearest row above that middle stake that is a beginning stake or an end stake. Meeting an end stake in either search gives no curve. The end stake is given precedence over the wanted name, as the present loops do by testing `c.ec` first.

With the two rows known, the distance is a short calculation. For the first example, `curveAbove` finds the rows with 200 and 230, and `curveEndTuikyo` returns 260. For the second, `curveEndTankyo` sums only the middle stake's 30 as the first half, finds no station after it, and returns 30. The farther stakes are never read.

The distance checks have to survive the split. Today a middle stake whose distance is not a number ends the search, and so does a beginning stake whose distance is not a number, even in the single-distance column, where its own value does not enter the sum. `curveEnd` keeps both conditions by testing the two rows with `isNum` in the requested column before it calculates anything. An unusable nearest curve still gives no proposal instead of falling back on an older one.

Stations in between also keep their treatment. The present loops skip a single distance that is not a number, so I put that reading into a small `tankyo` member of `Ctx` that returns 0 in this case. The order of addition stays too: the first half is added from the middle stake upwards and the later stations downwards. Floating-point sums therefore do not shift in their last digits merely because the code is arranged differently.

The same change covers a curve with two middle stakes under one beginning stake. With added distances of 100, 110 and 130, the present lines first compute 160 from the 130 and then replace it with 120 from the 110. The new lines keep 160. I think that is the right reading, since the end stake is measured from the middle stake closest to it, and it follows the same rule as the case of two curves.

Three other rules contain a plain form of the same upward search: the next stake number, the added distance of a stake and the added distance of a plus station. Each has a `for` loop that returns from inside at the first match, so they are correct today. I still want them to use the same `nearestAbove` helper as the curve, because then stopping at the first match is stated once and cannot be forgotten in one copy.

The helper takes a predicate and not a name, because these rules do not compare names in the same way. `stakeNumber` compares grid cells after `SkmNameMatch`, `stakeTuikyo` trims the stored name, `plusTuikyo` compares the cell text directly, and the curve compares the stored name untrimmed. Unifying those comparisons could change which rows match, and that is a separate question. The helper returns 0 when nothing matches, which is safe because these loops never go below row 1. Each rule keeps its fallback: "0" for the number, the interval text for a stake, and the bare number for a plus station.

The station grid asks for a default when an empty cell is opened, so a wrong proposal turns up in front of the user in the middle of typing. `curveEnd` keeps its name, parameters and return type, so whatever calls it within this code needs no adjustment. Rows with a single middle stake above them also get what they get today: the first success of the old loops and the new calculation use the same rows in the same order.

A test should pin both columns for the two-curve list above, expecting 260 and 30, and the list with two middle stakes, expecting 160. It should also repeat the two-curve list with an end stake after the first curve and expect the same 260. A nearest middle stake without a number should still give no proposal even when a complete curve lies farther up. The documented single-distance example of 4 and 6 with a later station of 3 should still give 7, which covers the summing on both sides of the middle stake.

@@ -3,7 +3,9 @@
  * route, the grid reader, the row and the configured prefixes into a Ctx and picks a rule by
  * column; for the two distance columns, distance() then picks by the row's name. The rules read
  * both the grid's cells and the stored fields, so the caller has to keep the two in step. Nothing
- * here changes the route, and an empty optional means that there is no proposal.
+ * here changes the route, and an empty optional means that there is no proposal. A rule that
+ * searches upwards settles on the nearest row it wants, so a like-named stake farther up never
+ * replaces it.
  */
 #include "entry/SokDefaults.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 bool isNum(const QString& text) { return NumericValue(text).has_value(); }
+
+// The nearest row above `from` that the predicate accepts; 0 when there is none. The rules compare
+// names in different forms, so each passes its own comparison.
+template <typename Pred>
+Long nearestAbove(Long from, Pred accepts) {
+  for (Long r = from - 1; r >= 1; --r)
+    if (accepts(r)) return r;
+  return 0;
+}
 
 // What the rules read: stored fields, the grid's cells and the registered prefixes.
 struct Ctx {
@@ -25,6 +36,11 @@
 
   QString stored(Long r, int col) const { return Sdget(ros, r, col); }
   QString name(Long r) const { return stored(r, ColName1); }
+  // The single distance of a row; 0 when the field is no number.
+  double tankyo(Long r) const {
+    const QString dist = stored(r, ColTankyo);
+    return isNum(dist) ? Val(dist) : 0;
+  }
   QString interval() const { return ros.AUTOKUIKYO; }
 };
 
@@ -35,9 +51,8 @@
   // can still meet. A nearest stake numbered 12 gives 13; with no stake above, numbering starts at
   // 0.
   const QString stake = SkmNameMatch(c.ros, c.stake);
-  for (Long r = c.row - 1; r >= 1; --r)
-    if (SkmNameMatch(c.ros, c.cells(r, ColName1)) == stake) return NumText(Val(c.cells(r, ColName2)) + 1);
-  return QStringLiteral("0");
+  const Long r = nearestAbove(c.row, [&](Long q) { return SkmNameMatch(c.ros, c.cells(q, ColName1)) == stake; });
+  return r > 0 ? NumText(Val(c.cells(r, ColName2)) + 1) : QStringLiteral("0");
 }
 
 // A stake lies one interval after the previous stake; the stations since then take their
@@ -66,51 +81,56 @@
 // Adds the interval to the added distance of the nearest stake above: 40 with an interval of 20
 // gives 60.
 std::optional<QString> stakeTuikyo(const Ctx& c) {
-  for (Long r = c.row - 1; r >= 1; --r)
-    if (c.name(r).trimmed() == c.stake) return NumText(Val(c.stored(r, ColTuikyo)) + Val(c.interval()));
-  return c.interval();
+  const Long r = nearestAbove(c.row, [&](Long q) { return c.name(q).trimmed() == c.stake; });
+  return r > 0 ? NumText(Val(c.stored(r, ColTuikyo)) + Val(c.interval())) : c.interval();
+}
+
+// The rows of the beginning stake and the middle stake of one curve.
+struct Curve {
+  Long bc, sp;
+};
+
+// The curve that the current row would end: the nearest middle stake above it and the nearest
+// beginning stake above that one. Meeting another end stake means that the rows above belong to an
+// earlier curve, so neither search crosses it.
+std::optional<Curve> curveAbove(const Ctx& c) {
+  const auto stakeAbove = [&](Long from, const QString& wanted) -> Long {
+    const Long r = nearestAbove(from, [&](Long q) {
+      const QString n = c.name(q);
+      return n == wanted || n == c.ec;
+    });
+    return r > 0 && c.name(r) != c.ec ? r : 0;
+  };
+  const Long sp = stakeAbove(c.row, c.sp);
+  const Long bc = sp > 0 ? stakeAbove(sp, c.bc) : 0;
+  if (bc == 0) return std::nullopt;
+  return Curve{bc, sp};
+}
+
+// Single distances have to be summed: with 4 and 6 from the beginning to the middle stake, half is
+// 10, and a station of 3 after the middle stake leaves 10 - 3 = 7.
+QString curveEndTankyo(const Ctx& c, const Curve& curve) {
+  double half = 0;
+  for (Long r = curve.sp; r > curve.bc; --r) half += c.tankyo(r);
+  double passed = 0;
+  for (Long r = curve.sp + 1; r < c.row; ++r) passed += c.tankyo(r);
+  return NumText(half - passed);
+}
+
+// Added distances need only the two stakes: 100 at the beginning and 110 at the middle give
+// 110 + 10 = 120.
+QString curveEndTuikyo(const Ctx& c, const Curve& curve) {
+  const double bc = Val(c.stored(curve.bc, ColTuikyo));
+  const double sp = Val(c.stored(curve.sp, ColTuikyo));
+  return NumText(sp + (sp - bc));
 }
 
 // The end stake of a curve lies as far beyond the middle stake as the beginning stake lies
-// before it.
+// before it. Both stakes need a number in the column, or there is no proposal.
 std::optional<QString> curveEnd(const Ctx& c, int col) {
-  std::optional<QString> result;
-  for (Long r = c.row - 1; r >= 1; --r) {
-    const QString n = c.name(r);
-    // Meeting another end stake means that the rows above belong to an earlier curve, so the
-    // search must not cross it.
-    if (n == c.ec) break;
-    if (n != c.sp) continue;
-    const QString spDist = c.stored(r, col);
-    if (!isNum(spDist)) break;
-    double a = Val(spDist);
-    bool foundBc = false;
-    for (Long q = r - 1; q >= 1 && !foundBc; --q) {
-      const QString m = c.name(q);
-      if (m == c.ec) return result;
-      const QString dist = c.stored(q, col);
-      if (m == c.bc) {
-        if (!isNum(dist)) return result;
-        // Single distances have to be summed: with 4 and 6 from the beginning to the middle stake,
-        // a is 10, and a station of 3 after the middle stake leaves 10 - 3 = 7.
-        if (col == ColTankyo) {
-          double s = 0;
-          for (Long k = r + 1; k < c.row; ++k)
-            if (isNum(c.stored(k, ColTankyo))) s += Val(c.stored(k, ColTankyo));
-          result = NumText(a - s);
-        } else {
-          // Added distances need only the two stakes: 100 at the beginning and 110 at the middle
-          // give 110 + 10 = 120.
-          result = NumText(a + (a - Val(dist)));
-        }
-        foundBc = true;
-      } else if (col == ColTankyo && isNum(dist)) {
-        a += Val(dist);
-      }
-    }
-    if (!foundBc) break;
-  }
-  return result;
+  const std::optional<Curve> curve = curveAbove(c);
+  if (!curve || !isNum(c.stored(curve->bc, col)) || !isNum(c.stored(curve->sp, col))) return std::nullopt;
+  return col == ColTankyo ? curveEndTankyo(c, *curve) : curveEndTuikyo(c, *curve);
 }
 
 // The number of a plus station counts from its stake, so only a plus station directly above has to
@@ -137,9 +157,8 @@
 // distance.
 std::optional<QString> plusTuikyo(const Ctx& c) {
   const double p = Val(c.cells(c.row, ColName2));
-  for (Long r = c.row - 1; r >= 1; --r)
-    if (c.cells(r, ColName1) == c.stake) return NumText(p + Val(c.cells(r, ColTuikyo)));
-  return NumText(p);
+  const Long r = nearestAbove(c.row, [&](Long q) { return c.cells(q, ColName1) == c.stake; });
+  return NumText(r > 0 ? p + Val(c.cells(r, ColTuikyo)) : p);
 }
 
 std::optional<QString> distance(const Ctx& c, int col) {
